The CLs plot shows where the observed and median expected curves cross the α line, but it never says what the resulting upper limits are. The artifact already carries both values in `obs_limit` and `exp_limits`, so a reader has to estimate from the axis a number that the program knows.

Mark the observed and median expected upper limits on the plot at their μ positions, each with its value written to about three significant digits. A limit that is not finite or not inside the μ axis should leave no mark, and neither should a one-point scan or an α without a position on the plot.

At present `plot_cls` draws the expected curve, the observed curve and a dashed line at `artifact.alpha` with the text "α = …". The upper limits are the μ values that belong to that line, and they are the result most people want from this plot. `ClsCurveArtifact` stores them in `obs_limit` and `exp_limits`, but the drawing code reads only `alpha` and the curves. The plot therefore shows a crossing without a number.

I want to take the limits from the record and not recompute them from the curves. Finding the crossing again here would need its own interpolation rule, and that rule could disagree with the stored value, so the plot and the record would report different limits. The record documents that index k of `exp_limits` names the same band as index k of `cls_exp`. The median curve is `cls_exp[2]`, so the median limit is `exp_limits[2]`.

Each limit gets a vertical line from the α line down to the bottom of the plot area, a small disc on the α line and a text such as "obs. μ < 1.23". I considered putting the values into the legend as two more rows. The legend sits in the top right corner, though, and the α text is at the right just above its line, so a taller legend box could come close to that text. The area below the α line is a better place, and it keeps the number beside the line it describes. I leave out the ±1σ and ±2σ limits, because four more lines would crowd the plot and the bands already show that spread.

The two limits are often close together, so their texts must not share a baseline. I give each text its own row above the bottom edge, with the expected one higher by 1.2 times the text size. The text goes to the right of its line in the left half of the plot and to the left of its line in the right half, which keeps it away from the clip edge. The expected mark is drawn first, so the observed one stays on top where they coincide.

Fixed decimals do not suit every scan, because two decimals would turn a limit of 0.0456 into 0.05. I therefore derive the number of decimals from the magnitude of the limit. For 1.234 the floor of the base-10 logarithm is 0, which gives two decimals and the text 1.23. For 0.0456 the floor is -2, which gives four decimals and the text 0.0456. A limit of exactly 0 has no logarithm, so it is handled separately with two decimals. The count is held between 0 and 15.

A limit is drawn only when it lies strictly between `x.min` and `x.max`. Both comparisons are false for NaN, and an infinite value fails one of them, so this single test also covers limits that are not finite. The strict bound matters for records whose limit is left at the default 0.0: on an axis from 0 to 5, such a record gets no line on the frame, while an `obs_limit` of 1.234 is marked at about a quarter of the width. Under the present code both records give a plot without any limit.

The marks also depend on α. They belong inside the existing `finite(artifact.alpha)` branch, because without a height for α there is no point to start the line from. If α is so small that its line falls on or below the bottom edge, the mark is skipped too, since otherwise a text would appear with no visible line. A single μ value gives no curve to cross the α line, so I require at least two values, which is the same condition the bands use.

The dash text "6 3" currently stands in the expected curve and in the legend entry, with a comment asking that both be changed together. The expected limit line would be a third copy. I prefer one named constant for all three uses, which makes that comment unnecessary. The value stays the same, so the curve and the swatch look as they do now. The comments that describe the drawing order and the case of a non-finite α also have to mention the limits.

A test should pin that a scan from 0 to 5 with `obs_limit` 1.234 contains the escaped text "obs. μ &lt; 1.23", and that `exp_limits[2]` gives the matching "exp." text. It should also check that neither text appears for a NaN limit, for a limit outside the axis, for a non-finite α and for a one-point scan. The output does change for every record whose limits are drawn, so it still has to be checked whether any stored reference document for this plot needs renewing.

@@ -1,6 +1,7 @@
 // The CLs scan: observed and median expected CLs against μ with the ±1σ and
 // ±2σ expected bands and a dashed line at the test size α, on a log axis
-// from 10⁻³ to 1.
+// from 10⁻³ to 1. The observed and median expected upper limits are marked
+// below the α line, each with its value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,8 +13,48 @@
 
 namespace qx::viz_render {
 
+namespace {
+
+// The dash of everything that shows the median expectation: curve, limit line and legend swatch.
+constexpr const char* kExpectedDash = "6 3";
+
+// An upper limit to mark on the μ axis. Texts stand in rows counted upwards from the bottom of the
+// plot area, so that two limits close together stay readable.
+struct LimitMark {
+  double limit = 0.0;
+  const char* name = "";
+  StrokeStyle line;
+  int row = 0;
+};
+
+// The decimals that show about three significant digits of the limit.
+int limit_decimals(double limit) {
+  if (limit == 0.0) return 2;
+  return std::clamp(2 - static_cast<int>(std::floor(std::log10(std::abs(limit)))), 0, 15);
+}
+
+// Draws a line from the alpha line down to the μ axis at the limit, a disc where it starts and the
+// limit's value beside it. A limit that is not strictly inside the axis (NaN included) draws
+// nothing, nor does any limit when the alpha line is not above the bottom edge.
+void add_limit_mark(SvgCanvas& canvas, const PlotRect& rect, const Axis& x, double y_alpha, const LimitMark& mark,
+                    double text_size) {
+  const double bottom = rect.y + rect.height;
+  if (!(mark.limit > x.min && mark.limit < x.max) || y_alpha >= bottom) return;
+  const double x_limit = map_x(x, rect, mark.limit);
+  canvas.add_line(x_limit, y_alpha, x_limit, bottom, mark.line);
+  canvas.add_circle(x_limit, y_alpha, MarkerStyle{mark.line.color, 2.5, true, false});
+  // The text goes to the side with more room, away from the clip edge.
+  const bool on_right = x_limit < rect.x + 0.5 * rect.width;
+  canvas.add_text(x_limit + (on_right ? 4.0 : -4.0), bottom - 8.0 - 1.2 * text_size * mark.row,
+                  std::string(mark.name) + " \u03BC < " + core::format_fixed(mark.limit, limit_decimals(mark.limit)),
+                  text_style(text_size, on_right ? TextAnchor::Start : TextAnchor::End, TextBaseline::Auto,
+                             mark.line.color));
+}
+
+}  // namespace
+
 // Checks the data before creating the measurer, then draws from back to front: bands, expected
-// curve, observed curve, the line at alpha, and last the legend.
+// curve, observed curve, the line at alpha, the upper limits, and last the legend.
 RenderResult<std::string> plot_cls(const viz::ClsCurveArtifact& artifact, const VizConfig& config) {
   const auto& mu = artifact.mu_values;
   const auto x_range = end_range(mu, {0.0, 1.0});
@@ -55,26 +96,34 @@
     add_band_runs(canvas, xs, mapped[3], mapped[1],
                   ShapeStyle{with_alpha(config.colors.band_1sigma, 0.5), std::nullopt, 1.0, 1.0});
   }
-  // The dash text here is repeated in the legend's "Expected" entry; change both together.
   add_polyline_runs(canvas, project_points(mu, artifact.cls_exp[2], x, y, rect),
-                    stroke(config.colors.expected, 1.2, "6 3"));
+                    stroke(config.colors.expected, 1.2, kExpectedDash));
   add_polyline_runs(canvas, project_points(mu, artifact.cls_obs, x, y, rect), stroke(config.colors.observed, 1.5));
 
-  // An alpha that is not finite has no position, so line and text are left out; 0.05 lies about
-  // 57% of the way up.
+  // An alpha that is not finite has no position, so line, text and limits are left out; 0.05 lies
+  // about 57% of the way up.
   if (finite(artifact.alpha)) {
     const double y_alpha = map_y(y, rect, artifact.alpha);
+    const double text_size = 0.8 * config.font.tick_size;
     const Color color = rgb(200, 60, 60);
     canvas.add_line(rect.x, y_alpha, rect.x + rect.width, y_alpha, stroke(color, 0.8, "4 2"));
     canvas.add_text(rect.x + rect.width - 4.0, y_alpha - 4.0, "\u03B1 = " + core::format_shortest(artifact.alpha),
-                    text_style(0.8 * config.font.tick_size, TextAnchor::End, TextBaseline::Auto, color));
+                    text_style(text_size, TextAnchor::End, TextBaseline::Auto, color));
+    // One μ value gives no curve that could cross the line. The observed limit comes last, on top.
+    if (mu.size() >= 2) {
+      add_limit_mark(canvas, rect, x, y_alpha,
+                     {artifact.exp_limits[2], "exp.", stroke(config.colors.expected, 0.8, kExpectedDash), 1},
+                     text_size);
+      add_limit_mark(canvas, rect, x, y_alpha, {artifact.obs_limit, "obs.", stroke(config.colors.observed, 0.8), 0},
+                     text_size);
+    }
   }
   // Ends the clip before the legend, which is placed by its own box and not cut to the plot area.
   canvas.pop_clip();
 
   draw_legend(canvas, rect,
               {{"Observed", swatch::Line{config.colors.observed, std::nullopt}},
-               {"Expected", swatch::Line{config.colors.expected, "6 3"}},
+               {"Expected", swatch::Line{config.colors.expected, kExpectedDash}},
                {"\u00B11\u03C3", swatch::Fill{config.colors.band_1sigma}},
                {"\u00B12\u03C3", swatch::Fill{config.colors.band_2sigma}}},
               config.font.size, false);
